A POSIX locale value can name a script after the "@", as in "sr_RS.UTF-8@latin", but Collator::localeIdentifierFromPosix() drops that part and returns plain "sr_RS". People who write Serbian in Latin letters can therefore get lists ordered by rules meant for the Cyrillic spelling. The modifiers "latin", "cyrillic" and "devanagari" should carry through to the locale identifier in the form ICU understands, so that this value gives "sr_Latn_RS". An identifier that already contains a script should keep it. Other modifiers, such as "euro", should still be ignored, and the C and POSIX locales should still give "en_US_POSIX".

localeIdentifierFromPosix() finds the first "." or "@" in the value and treats everything before it as the locale name. Apart from the empty, "C" and "POSIX" cases, it returns that name as it stands. This is right for the codeset, which has no bearing on collation, and for a modifier such as "euro", which concerns currency. It is wrong for a modifier that names the script, because that is a part of the locale ICU can take into account when it chooses collation rules.

Serbian shows the effect best. For "sr_RS.UTF-8@latin" the first separator is the "." at index 5, so name is "sr_RS" and that is the result. "sr_RS@latin" ends the same way, because its "@" is also at index 5. Both values are then indistinguishable from "sr_RS.UTF-8", which stands for Cyrillic. As far as I know ICU's data, its Serbian Latin rules treat "č" as a letter of its own after "c", while plain Serbian leaves it as an accented "c". If so, "čaj" comes before "cvet" today, although a Latin-script reader expects it after. Application lists are sorted through localizedCaseInsensitiveCompare(), so such a reader would see the wrong order there.

ICU expects the script as a four-letter code between language and territory, so the identifier I want is "sr_Latn_RS". Appending the raw modifier, as in "sr_RS@latin", would not do: ICU uses the text after "@" for keywords with values, and "latin" is not one. The modifier has to be translated, and a small table from modifier to script code is the plainest way. I include "latin", "cyrillic" and "devanagari", the spellings I know from glibc's locale names. A modifier outside the table yields an empty script, and the name is then returned as it is now.

I do this in localeIdentifierFromPosix() and not where the ICU collator is built. This function is the one that understands POSIX syntax, and environmentLocale() already passes its values through it. It also means the returned identifier itself tells the two Serbian locales apart. Any cache keyed on the identifier should then probably keep them separate without further work, whereas a script passed alongside an unchanged "sr_RS" would need its own comparison.

The insertion has three shapes to handle. With a territory, the script goes in front of the first underscore and the rest follows, so "uz_UZ@cyrillic" becomes "uz_Cyrl_UZ". Without a territory, the script is simply appended, so "sr@latin" becomes "sr_Latn". If the part after the language is already four characters long, as in "sr_Latn_RS@latin", I take it for a script and return the name untouched, because a second script would make the identifier malformed.

The check for an empty name, "C" and "POSIX" stays ahead of the modifier lookup. "C@latin" therefore still gives "en_US_POSIX", which is right because "C" names no language that could have a script. The lookup is case-sensitive, which suits the lowercase spellings in the table.

With the new lines, "sr_RS.UTF-8@latin" still yields the name "sr_RS", but the search for "@" stops at index 11, the text after it is "latin", and the table gives "Latn". The result is "sr_Latn_RS". For "de_DE.UTF-8@euro" the text after "@" is "euro", no entry matches, and the result is "de_DE", which the existing test already expects. "sv_SE" has no "@", so no lookup takes place and it comes back unchanged.

Tests can pin all of this on the returned strings alone, without depending on ICU's collation data: one value for each of the three modifiers, a value with and one without a codeset, a bare language, a name that already has a script, and "C@latin". A comparison of "cvet" and "čaj" under "sr_Latn_RS" would be a useful addition, but the rules in the ICU version in use still have to be checked first. The comment above the function should also explain what happens to the modifier, since it now mentions only where the name ends.

@@ -20,6 +20,18 @@
 namespace zentavo {
 
 namespace {
+
+// A POSIX locale modifier that names a script, and the four-letter code ICU knows the script by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 // Returns null when ICU can supply not even the root collator; collate() then falls back to byte
 // order.
@@ -92,6 +104,33 @@
     return state;
 }
 
+// Empty when the modifier names no script, as "euro" does.
+std::string_view scriptFromModifier(std::string_view modifier) {
+    for (const ScriptModifier& entry : scriptModifiers) {
+        if (entry.modifier == modifier) {
+            return entry.script;
+        }
+    }
+    return {};
+}
+
+// ICU expects the script between language and territory: "sr_RS" with "Latn" gives "sr_Latn_RS".
+// A name that already has a script, the only four-letter part in second place, keeps it.
+std::string withScript(std::string_view name, std::string_view script) {
+    const auto languageEnd = name.find('_');
+    std::string result(name.substr(0, languageEnd));
+    result += '_';
+    result += script;
+    if (languageEnd != std::string_view::npos) {
+        const std::string_view rest = name.substr(languageEnd + 1);
+        if (rest.substr(0, rest.find('_')).size() == script.size()) {
+            return std::string(name);
+        }
+        result += name.substr(languageEnd);
+    }
+    return result;
+}
+
 // The first variable that is set and not empty decides, even when it names no language: LC_ALL=C
 // with LANG=de_DE.UTF-8 gives "en_US_POSIX".
 std::string environmentLocale() {
@@ -142,14 +181,18 @@
 }
 
 // Without a "." or "@" the whole value is the name. "C.UTF-8" is cut to "C" and so gives
-// "en_US_POSIX".
+// "en_US_POSIX". A modifier after the "@" counts only when it names a script, which can change the
+// collation rules: "sr_RS.UTF-8@latin" gives "sr_Latn_RS".
 std::string Collator::localeIdentifierFromPosix(std::string_view value) {
     const auto end = value.find_first_of(".@");
     const std::string_view name = value.substr(0, end);
     if (name.empty() || name == "C" || name == "POSIX") {
         return "en_US_POSIX";
     }
-    return std::string(name);
+    const auto at = value.find('@');
+    const std::string_view script =
+        at == std::string_view::npos ? std::string_view() : scriptFromModifier(value.substr(at + 1));
+    return script.empty() ? std::string(name) : withScript(name, script);
 }
 
 ComparisonResult Collator::compare(std::string_view a, std::string_view b) const {
